The lesson text tests need a way to read the pane's text through a copy that the card display has already read from. In a drill that stream can stand anywhere, even at the end of the file. A pane that read on from there would show the wrong text or none. The tests should pin that the text, the label offset and the open stream come out right from such positions.

`Read` calls `READ_LESSON_TEXT` on the book as it finds it and gives no control over the stream in `book.fp`. The fixture starts with `book.fp` null, so a test that only writes a block and calls `Read` makes the pane open the copy itself, with the stream at offset 0. In a real drill the card display shares `book.fp` with the text pane, so the stream normally stands at whatever entry was read last. A test that opens the copy by hand just before reading would have the same blind spot, because a fresh `fopen` also starts at offset 0.

The contract of `READ_LESSON_TEXT` says that the copy is read through `book->fp` when that is open on it, and that the result holds the whole text block. The position of the stream must therefore not matter. I add a helper, `OpenCopyReadPast`, beside `Read`. It opens the copy into the book, sets `exfp` and `lessons`, and consumes a given number of bytes. I prefer this to an extra parameter on `Read`, because `Read` then keeps one meaning and its existing calls are untouched. I consume bytes with `fgetc` rather than seek, because reading past the last byte also sets the end-of-file indicator, as a reader that runs off the end would. A plain `fseek` would leave that indicator clear.

The block is "x", a label section with `A>1 f.wav 0 0`, and "y", which should show as "x" and "y" on separate lines after the header. With the CR LF line ends that the fixture writes, the `A>1` definition line begins at byte 35. If the pane read on from there, the next line of seven "#" would be the one that closes the block. The pane would take it as the opening line and show the entry below it as lesson text. From the end of the file it would find no block and show only the header lines. Reading from the start gives the same two lines of text in both cases.

The four stops are the definition line, the entry after the block, the last byte consumed, and one read beyond that. The helper closes any stream left from the previous round, so each round starts with a fresh one. It also sets `lessons` to `./CPY/de.txt`, because the pane keeps that text when the copy is already open, and `Header()` expects exactly this path.

The shown text alone is not enough to check. A click on a label later reads from the offset in `nc_label`, so I also compare `nc_label[1]` with the position of the definition line in the file's bytes. `WHAT_BUTTON` is asserted first, so that the offset is only read once the label is known to be in the table. Finally, `book.fp` must still be the same stream, because the card display goes on using it. I expect these checks to hold with the program as it stands, since they follow from the declared contracts.

@@ -24,6 +24,18 @@
     std::vector<Trf_text_piece> pieces;
     EXPECT_TRUE(READ_LESSON_TEXT(&book, pieces));
     return Shown(pieces);
+  }
+
+  // Opens the copy into the book and consumes `count` bytes of it, as the card display may have
+  // done before the pane is filled. A count beyond the file's size also sets the stream's
+  // end-of-file indicator. `lessons` gets the path that Header() shows.
+  void OpenCopyReadPast(size_t count) {
+    if (book.fp != nullptr) std::fclose(book.fp);
+    book.fp = std::fopen("CPY/de.txt", "r");
+    ASSERT_NE(nullptr, book.fp);
+    book.exfp = 1;
+    book.lessons = "./CPY/de.txt";
+    for (size_t i = 0; i < count; ++i) std::fgetc(book.fp);
   }
 };
 
@@ -232,6 +244,24 @@
   EXPECT_EQ(before, book.fp);
 }
 
+TEST_F(LessonTextTest, OpenCopyIsReadFromItsStartWhereverTheStreamStands) {
+  WriteBlock({"x", "<)start)", "A>1 f.wav 0 0", "<)end)", "y"});
+  const std::string bytes = ReadFileBytes("CPY/de.txt");
+  const size_t label_line = bytes.find("A>1 f.wav");
+  const size_t entry = bytes.find("# der Hund");
+  // Inside the label section, at the entry after the block, after the last byte, and with the end
+  // of the file already met.
+  for (size_t stop : {label_line, entry, bytes.size(), bytes.size() + 1}) {
+    OpenCopyReadPast(stop);
+    FILE* before = book.fp;
+    EXPECT_TRUE(SameBytes(Header() + "x\ny\n", Read())) << stop;
+    EXPECT_EQ(before, book.fp) << stop;
+    // A click reads from this offset, so it must count from the start of the file.
+    ASSERT_EQ(1, WHAT_BUTTON("A>1", &book)) << stop;
+    EXPECT_EQ(static_cast<int64_t>(label_line), book.nc_label[1]) << stop;
+  }
+}
+
 TEST_F(LessonTextTest, CopyOfAnotherLessonOpenInTheBookIsLeftToTheCardDisplay) {
   WriteBlock({"the German text", "<)start)", "A>1 f.wav 0 1", "<)end)"});
   WriteCopy({"#######", "the Spanish text", "#######"}, "CPY/es.txt");
